A gap in the scene data can stop the spawner for the rest of a scene. If one of the four points that launch animals is unset or destroyed, drawing it raises a script error, and no further animals come. A missing swing clip or sound player does the same just after the animal launches.

Spawning should carry on: missing launch points are never drawn, and animals without a sound fly silently. At start, warn about each such gap, unless fewer than two points can be drawn, where today's warning suffices. Complete scenes must keep their exact draws.

The comment at the top of the file describes the design: each routine waits, spawns unless the game is over, and starts its successor. The successor therefore depends on the spawn returning normally. A script error that escapes a routine ends that routine with an error line, so an exception inside `SpawnAnimal` breaks the chain. The player sees a game that is still running but throws nothing more.

`SpawnAnimal` has two kinds of input that can cause this. The first is the spawn point itself. `points` is the plain size of `spawnPoints`, so an entry that is unset, or whose object has been destroyed, is drawn like any other. `at(spawnPoints, i)->position()` then goes through `Ref::operator->`, which throws `MissingReferenceError` when the target is absent. The second is the sound: `sound->PlayOneShot(at(swingClips, i))` needs both a live `SoundPlayer` and a clip at that index. The reference throws without a player, and `at` probably throws for an index past the end of the list.

The sound case is the odder of the two, because the failure comes after `setActive(true)` and after `applyForce` is set. The animal is already on its way when the exception leaves the function, and `lastI = i` is never reached. A missing accompaniment should not cost the rest of the round, so the right outcome there is a silent throw. A missing point is different, because there is no position to launch from, and the sensible outcome is to keep that point out of the draw.

The tempting general fix is to start the successor before spawning, so that an error costs only one throw. I decide against it. A routine runs up to its first wait inside the call that starts it, and above a score of 10 that part probably makes its own random draw for the short wait. Both draws come from the same generator, so swapping the order would change the sequence for every seed, even in a healthy scene. It would also leave an error line at each bad draw instead of handling the gap. Catching the exception around the spawn has that second fault too, and it loses a throw each time.

Instead I build the list of indices that a draw may give and draw a position in that list. When every point is present, the list is 0 to size - 1, so position and index are the same number and the calls to `range(0, points)` have the same bounds as now. Starting `i` at `lastI` and looping until it differs makes the same calls as one draw followed by a redraw on a repeat. A complete scene therefore replays exactly as it does today.

Take four points with point 2 destroyed, and `lastI` at 0. Today `range(0, 4)` can return 2, and the throw then fails on the position before the animal is activated. With the new lines the list is 0, 1, 3 and the call is `range(0, 3)`. A result of 2 now selects point 3, a result of 1 selects point 1, and a result of 0 repeats the last draw and is drawn again. Now take four present points with only three clips, and a draw of 3. Today the animal becomes active and the lookup of clip 3 fails. With the new lines the clip comes back as null, no sound is played, and `lastI` becomes 3 as after any other throw.

Points from 4 up need care. Drawing one skips the throw but counts as the last draw, and the point's reference is never read. An unset point there is harmless today, and leaving it out of the list would change the pace of such a scene. So the list keeps every index from 4 up, whether or not it is set, and drops only missing points below 4. The limit becomes a named constant, because the list, the check after the draw and the size of `kTake` must all agree on it.

The guard against fewer than two points now has to count the indices that can be drawn, not the entries of `spawnPoints`. With two points and one of them missing, the redraw loop could otherwise spin forever as soon as the last draw was the only index left. Counting the list sends that case down the existing path, with its warning given once and its text unchanged. The list is built at each spawn rather than kept from the start, because a point can be destroyed in the middle of a scene. It holds a few integers and is built once per throw, so its cost does not matter.

Skipping gaps silently would hide a mistake in the scene data, so `onStart` reports them once, before the first throw. It names each missing launch point and each present launch point without a clip. When there is no sound player, a single line says so and replaces the lines about clips. If fewer than two points can be drawn, it reports nothing, since no animal will be thrown and the existing warning already explains why. A point destroyed later is simply no longer drawn, with no extra line.

I leave failures in the pool alone. If a colour has no template, or a copy has no `AnimalController`, there is no animal to launch, and an error line is the honest answer. Those faults belong to the pool's setup rather than to this spawner's points and sounds.

Tests should pin four things. A scene with one unset point below 4 keeps throwing from the other points and gives one warning. A scene with a short clip list, or with no `SoundPlayer`, still throws beyond the first silent animal. Two points with one unset give only the existing warning and no animal. Finally, a complete scene with a fixed seed gives the same sequence of points as before and no new warnings.

@@ -3,6 +3,9 @@
  * its successor. The frame step compares the score with the next milestone and shortens `time`,
  * which a routine reads once at its beginning, so a wait already under way keeps its length. The
  * last draw is shared through `lastI`, whichever caller made it.
+ *
+ * A gap in the scene data must not end the chain: a missing spawn point is left out of the draw,
+ * and a missing swing sound only makes the throw silent. The start step reports such gaps.
  */
 #include "arcade/SpawnerController.h"
 
@@ -15,9 +18,50 @@
 #include "engine/log.h"
 #include "engine/random.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tapfall {
+
+namespace {
+
+// The points that launch an animal, one per colour; drawing a later one throws nothing.
+constexpr int kThrowingPoints = 4;
+
+// The indices a draw may give, in order. With every point present these are 0 to size - 1, so a
+// complete scene draws as from the list itself. Points from kThrowingPoints up are never read,
+// so they count even when they are missing.
+std::vector<int> drawablePoints(const std::vector<Ref<SceneObject>>& points) {
+    std::vector<int> drawable;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        if (i >= kThrowingPoints || points[static_cast<std::size_t>(i)]) drawable.push_back(i);
+    return drawable;
+}
+
+// The swing sound of point i, or null when the scene data gives none.
+const SoundClip* clipOf(const std::vector<const SoundClip*>& clips, int i) {
+    const auto index = static_cast<std::size_t>(i);
+    return index < clips.size() ? clips[index] : nullptr;
+}
+
+// One warning for each point or sound that the throws have to do without.
+void reportGaps(Log& out, const std::vector<Ref<SceneObject>>& points,
+                const std::vector<const SoundClip*>& clips, bool hasPlayer) {
+    for (int i = 0; i < static_cast<int>(points.size()) && i < kThrowingPoints; ++i) {
+        if (!points[static_cast<std::size_t>(i)])
+            out.warning("SpawnerController: spawn point " + std::to_string(i) +
+                        " is missing, so it is left out of the draw");
+        else if (hasPlayer && clipOf(clips, i) == nullptr)
+            out.warning("SpawnerController: spawn point " + std::to_string(i) +
+                        " has no swing sound, so its animals are thrown silently");
+    }
+    if (!hasPlayer)
+        out.warning("SpawnerController: no SoundPlayer on its object, so every animal is "
+                    "thrown silently");
+}
+
+} // namespace
 
 void SpawnerController::describe(ClassBuilder<SpawnerController>& c) {
     c.field("spawnPoints", &SpawnerController::spawnPoints);
@@ -41,6 +85,9 @@
 
 void SpawnerController::onStart() {
     sound = object().getComponent<SoundPlayer>();
+    // With fewer than two points to draw, nothing is thrown and SpawnAnimal's warning says so.
+    if (drawablePoints(spawnPoints).size() >= 2)
+        reportGaps(log(), spawnPoints, swingClips, static_cast<bool>(sound));
     timeMileStoneCount = timeDecreaseMileStone;
     // The first animal does not wait; the routine's first one follows after a full wait.
     if (!GameManager::instance(game())->isGameOver) SpawnAnimal();
@@ -70,8 +117,10 @@
 }
 
 void SpawnerController::SpawnAnimal() {
-    const int points = static_cast<int>(spawnPoints.size());
-    // With one point the draw could never differ from the last one: nothing is thrown.
+    // Looked up at each throw, since a point can be destroyed in the middle of a scene.
+    const std::vector<int> drawable = drawablePoints(spawnPoints);
+    const int points = static_cast<int>(drawable.size());
+    // With one point to draw, the draws could not keep differing: nothing is thrown.
     if (points < 2) {
         if (!toldTooFewPoints)
             log().warning("SpawnerController: " + std::to_string(points) +
@@ -79,18 +128,18 @@
         toldTooFewPoints = true;
         return;
     }
-    int i = random().range(0, points);
-    // Ends because at least two points exist; with exactly two, the draws alternate.
+    int i = lastI;
+    // Ends because at least two points can be drawn; with exactly two, the draws alternate.
     while (i == lastI)
-        i = random().range(0, points);
+        i = drawable[static_cast<std::size_t>(random().range(0, points))];
     // Points from 4 up have no entry in the table below. Drawing one skips this throw but still
     // counts as the last draw.
-    if (i >= 4) {
+    if (i >= kThrowingPoints) {
         lastI = i;
         return;
     }
     // The order must match `spawnPoints` and `swingClips`, since one index picks from all three.
-    static constexpr SceneObject& (ObjectPooling::*kTake[])() = {
+    static constexpr SceneObject& (ObjectPooling::*kTake[kThrowingPoints])() = {
         &ObjectPooling::GetRed, &ObjectPooling::GetBlue, &ObjectPooling::GetGreen,
         &ObjectPooling::GetYellow};
     ObjectPooling& pool = *ObjectPooling::instance(game());
@@ -100,7 +149,9 @@
     animal.setRotation(transform().rotation());
     animal.setActive(true);
     Ref<AnimalController>(animal.getComponent<AnimalController>())->applyForce = true;
-    sound->PlayOneShot(at(swingClips, i));
+    // The animal is already in flight: without a clip or a player it flies silently.
+    const SoundClip* swing = clipOf(swingClips, i);
+    if (sound && swing != nullptr) sound->PlayOneShot(swing);
     lastI = i;
 }
 
